The test of refused cells and reflections can pass although the program prints a result for a request it should refuse. It looks only for the spelling "NaN", so "nan" goes unnoticed, and so does an infinity, which is what a two theta angle of 0 gives. It also counts results for the unit cell through one label only, and does not count Bragg results. Please make the test fail when a refused request prints a result or when a number that is not finite appears in either case, and have it show that WAVELENGTH/ENERGY still answers correctly after refusals.

The test feeds the program cells whose angles cannot close and reflections that cannot happen, then expects warnings and no results. The warnings are checked by their text. The absence of results rests on two weaker checks: a search for "NaN" in the whole output, and a count of the label "INFO: a star = ", which must be 1. Both leave room for a refusal that warns and still prints a result.

The first weakness is spelling. `text.find("NaN")` is case-sensitive, while the C++ standard library normally formats such a value as "nan" or "-nan". I do not want the check to depend on how the program formats its numbers. If the arcsine of 1.54 came out as "nan", the present search would return `npos` and the check would pass.

The second weakness is that NaN is the wrong symptom for some of these requests. At a two theta angle of 0 the sine is 0, so the d-spacing becomes a positive number divided by 0, which is an infinity. For WAVELENGTH/ENERGY the wavelength becomes 0, and the energy, which is inversely proportional to it, becomes infinite. None of these values is a NaN, so the comment above the search explains only part of what the test needs to detect.

For spelling and infinities I want a small helper that reads the text as runs of letters, lowers their case and compares each complete run with "nan", "inf" and "infinity". A plain case-insensitive substring search would not do, because "inf" is the start of INFO, which begins every result line. With whole words, "INFO" becomes "info" and does not match, while "-nan" gives the run "nan" and does. The helper appends a newline to the text, so that a word at the very end is still compared. `std::tolower` and `std::isalpha` need `<cctype>`, and the character goes through `unsigned char` because negative values are not valid arguments for them.

I keep the existing "NaN" search beside the new check. It also finds those letters when they are joined to other letters, which the whole-word comparison deliberately does not, so replacing it would give up a little coverage. The comment has to explain the infinities as well.

A check for numbers that are not finite is still not enough, because a wavelength of 0 prints as an ordinary number. Suppose WAVELENGTH/ENERGY warned about the zero angle, kept the old values, and still printed "INFO: Wavelength (Angstroms) =      0.00000". Today the warning is found, the later d-spacing of 4.43602 is found and no "NaN" appears, so the test passes. Counting result labels catches this whatever the value is, which is why I prefer counts to a list of forbidden values. I considered counting the zero-angle warnings instead, but a warning followed by a result would satisfy that count too.

A count of 0 for the wavelength label would be easy to satisfy by accident, for instance if the label were reworded. So I add one possible WAVELENGTH/ENERGY request after the last D-SPACING, with a spacing of 4.43602 and an angle of 20. Two theta is 20, so theta is 10 degrees, and 2 × 4.43602 × sin 10° gives 1.54061 to five decimals. The list of expected lines gains that value, and the label must occur exactly once. In the faulty run described above the label would occur twice, and the test would fail.

The same count suits the other results. The d-spacing label must occur once, for the request with 20 degrees, since the one with 0 is refused. For cells I keep "INFO: a star = " and add "INFO: Unit cell volume = ", which must also occur once. The star label probably belongs to calls that start from a real cell, so on its own it may say little about the refused reciprocal cell, and the volume is a second sign of a result. I leave the energy label out of the counts, because the wavelength label already tells whether that command answered.

What the test should pin down is therefore simple: one result for each request that is possible, and none for the others. The existing warnings, the check of the exit code and the count of the offered 94.6 degrees stay as they are. The extra request comes before the EXIT that leaves the Bragg menu, so the two EXIT answers and the final yes keep their meaning. The label counts go through the existing `count` lambda, and each failure message names the label concerned before the full output, so a wrong count can be traced to its command.

@@ -1,4 +1,5 @@
 // The crystallography calculators run from the keyboard interface.
+#include <cctype>
 #include <string>
 
 #include "program_run.h"
@@ -10,6 +11,23 @@
 bool has_text(const Outcome& r, const std::string& text) {
   for (const std::string& line : r.lines)
     if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the text holds a number that is not finite, in small or capital letters: "nan", "NaN",
+// "inf" or "Infinity". Only whole words count, so INFO is not taken for an infinity.
+bool has_non_finite_number(const std::string& text) {
+  std::string word;
+  // The newline put at the end closes a word that the text ends with.
+  for (const char c : text + "\n") {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) {
+      word += static_cast<char>(std::tolower(letter));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    word.clear();
+  }
   return false;
 }
 
@@ -42,17 +60,20 @@
                         "UNIT CELL PARAMETERS\nYES\n\n\n\n\n\n\n"
                         "BRAGGS' EQUATION\nTWO THETA ANGLE\n1.540614\n0.5\n"
                         "D-SPACING\n\n0\nWAVELENGTH/ENERGY\n\n0\n"
-                        "D-SPACING\n\n20\nEXIT\nEXIT\nyes\n");
+                        "D-SPACING\n\n20\nWAVELENGTH/ENERGY\n4.43602\n20\nEXIT\nEXIT\nyes\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   const std::string text = text_of(r);
   // Without the refusals, the square root of a negative number or the arcsine of 1.54 would print
-  // as NaN.
+  // as NaN. A two theta angle of 0 would give infinities instead: the d-spacing is divided by a
+  // sine of 0, and the energy by a wavelength of 0.
+  EXPECT_FALSE(has_non_finite_number(text)) << text;
   EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
   for (const char* line : {"WARNING: Impossible cell: a zero length, or angles that cannot close",
                            "WARNING: Impossible reciprocal cell: a zero length, or angles that cannot close",
                            "WARNING: Impossible reflection: the wavelength is more than twice the d-spacing",
                            "[20.00000]:WARNING: Impossible reflection: a two theta angle of 0 degrees",
-                           "INFO: D-spacing (Angstroms) =      4.43602"})
+                           "INFO: D-spacing (Angstroms) =      4.43602",
+                           "INFO: Wavelength (Angstroms) =      1.54061"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The refused cells were not kept: the last call offers the first cell
   // again, and only that call gives a result.
@@ -64,7 +85,12 @@
   // Had the refused 10 degrees been kept, the third call would offer that, and 94.6 would appear
   // once.
   EXPECT_EQ(count("ALPHA (degrees) (Range: 0.0 to 180.0000000) [94.60000000]"), 2) << text;
-  EXPECT_EQ(count("INFO: a star = "), 1) << text;
+  // One possible request of each kind was made: the last cell, and the spacing and the wavelength
+  // at 20 degrees. A second result would come from a refused request, which a warning alone does
+  // not rule out: the wavelength at 0 degrees would print as a plain 0.
+  for (const char* result : {"INFO: a star = ", "INFO: Unit cell volume = ", "INFO: D-spacing (Angstroms) = ",
+                             "INFO: Wavelength (Angstroms) = "})
+    EXPECT_EQ(count(result), 1) << result << "\n" << text;
 }
 
 TEST_F(ProgramRun, DiffractionPatternReportsTheCellAngles) {
